When a platform call on a file fails with an error number that has no I/O code of its own, the file's record always ends up with `kFileNotFound`, whichever operation failed. For a file that is already open this is misleading: a failed read, a failed size or write-time query and a failed close all claim that the file is missing. In that case, the code should suit the kind of operation that failed, so that whoever reads it later knows where to look. A failed open should keep `kFileNotFound`, and errors that do have an I/O code should keep it.

Every platform call here goes through `Succeeded`, which turns the platform's error number into the I/O code kept in `f.error`. It asks `platform::Errno2InOutRes` for the code and, if the answer is 0, stores `kFileNotFound` instead. The comment there gives the reason: a code of 0 would read as success. Some non-zero code is therefore needed, but the choice of code is made without knowing which operation failed.

`kFileNotFound` is a sensible guess for `OpenFileForReading`, where the name is the first thing to suspect. It is a poor one for `GetFileSize`, `GetFileWriteTime`, `ReadFileAt` and `CloseHandle`, because all four work on a handle that an earlier open has delivered. The file was found, so a code of 2 sends the person investigating to check the name and the path, which are fine. The cause is simply that `Succeeded` receives the record and the error number and nothing about the operation.

This matters more here than in code that checks each call. The executable reader is built to read on without checking every step and to hand out the code at the end, so that one number is often all that remains of the failure. Only the first failure's code is kept, so no later operation can put a misleading one right.

I want `Succeeded` to be told the operation and to pick the fallback from it. A small `Operation` enumeration inside the unnamed namespace, with `kOpen`, `kQuery`, `kRead` and `kClose`, is enough, and one function, `CodeWithoutMapping`, holds the choice. The obvious alternative is to pass the fallback code itself at each call. That is shorter, but a call that mentions `kReadPastEnd` next to `ReadFileAt` looks as if every failure there gives that code, whereas it only applies when the mapping gives 0. Naming the operation keeps the calls honest and keeps the reasons for the choices together.

The other alternative is to extend `Errno2InOutRes`, but it receives only an error number, so it cannot tell a read from a close either. It also belongs to the platform layer, and the gap is about what this layer does once that mapping has nothing to offer. I would rather not invent new I/O codes: the existing ones come close enough, and people already know their meaning.

The choices are as follows. An open keeps `kFileNotFound`. A failed read gets `kReadPastEnd`, whose definition is that a read delivered fewer bytes than asked for, and that is true of a read that fails. A failed size or write-time query gets `kAccessDenied`, since the system has the file open but does not give the information. A failed close gets `kFileNotOpen`, because the likeliest reason for refusing a close is that the handle does not stand for an open file. None of these is exact, and the comments should say that they are the nearest codes, not a diagnosis.

Take a read for which `ReadFileAt` answers an error number that `Errno2InOutRes` maps to 0, with no code set before. At present `f.error` becomes 0 and then 2, so the record says the file was not found. With the operation known, it becomes 0 and then 100. If the mapping gives 5 instead, `f.error` is 5 before and after, because the fallback is only consulted while the code is still 0. An open whose error number maps to 0 gives 2 both ways.

The close needs a second look, since it is the one operation that may run while a code is already set. If a read has left 100 and `CloseHandle` then fails, the check that `f.error` is 0 skips the mapping as well as the fallback, so 100 stays. The new fallback must sit behind that same check and must not overwrite anything. The values that `FileSize` and `FileWriteTime` answer after a failure, 0 and `INT64_MAX`, have no reason to change; those two conditions only get longer, so I put their bodies in braces.

One consequence deserves a thought: a caller that treats 100 as a sign of a truncated file will now also see it for a read that failed for an unmapped reason. Until now it would have seen 2, which is further from the truth, so I accept this. Whether any caller branches on 2 after a read still has to be checked, but it would be an odd thing to do once the open has succeeded. No signature that callers use is affected, because both the enumeration and the helper stay private.

For tests, the cases that can be provoked with real files are the ones that must not move: opening a missing name should still leave the code it leaves today, and a code set by an earlier failure should survive a close. The fallback itself needs a platform whose calls fail with an unmapped number, so it takes a substitute platform layer in the test build. With one, the test should check 2 for the open, 5 for both queries, 100 for the read and 103 for the close, and also that a mapped number wins over the fallback in each of them.

@@ -20,12 +20,40 @@
   return true;
 }
 
-// Records a failed call; true when the call succeeded.
-bool Succeeded(FileRec& f, platform::ErrorNumber error) {
+// What a platform call was to do with the file.
+enum class Operation {
+  kOpen,
+  kQuery,  // the size or the write time of an open file
+  kRead,
+  kClose,
+};
+
+// The I/O code for a failure whose platform number maps to none: the nearest
+// there is to what the operation failed to do, not a diagnosis.
+constexpr std::uint16_t CodeWithoutMapping(Operation operation) {
+  switch (operation) {
+    case Operation::kOpen:
+      return kFileNotFound;
+    case Operation::kQuery:
+      // The file is open, but the system does not tell what was asked.
+      return kAccessDenied;
+    case Operation::kRead:
+      // Fewer bytes came than were asked for.
+      return kReadPastEnd;
+    case Operation::kClose:
+      // Most likely the handle does not stand for an open file.
+      return kFileNotOpen;
+  }
+  return kFileNotFound;
+}
+
+// Records a failed call of the operation, unless a code is set already; true
+// when the call succeeded.
+bool Succeeded(FileRec& f, Operation operation, platform::ErrorNumber error) {
   if (error == platform::kNoError) return true;
   if (f.error == 0) f.error = platform::Errno2InOutRes(error);
   // A code of 0 would read as success.
-  if (f.error == 0) f.error = kFileNotFound;
+  if (f.error == 0) f.error = CodeWithoutMapping(operation);
   return false;
 }
 
@@ -35,20 +63,24 @@
   f = FileRec{};
   std::pmr::string path(name);  // the platform wants its terminating zero
   platform::Handle handle;
-  if (!Succeeded(f, platform::OpenFileForReading(path.c_str(), handle))) return;
+  if (!Succeeded(f, Operation::kOpen, platform::OpenFileForReading(path.c_str(), handle))) return;
   f.handle = handle;
   f.mode = ModeInput;
 }
 
 std::int64_t FileSize(FileRec& f) {
   std::int64_t size = 0;
-  if (Ready(f) && !Succeeded(f, platform::GetFileSize(f.handle, size))) size = 0;
+  if (Ready(f) && !Succeeded(f, Operation::kQuery, platform::GetFileSize(f.handle, size))) {
+    size = 0;
+  }
   return size;
 }
 
 std::int64_t FileWriteTime(FileRec& f) {
   std::int64_t time = INT64_MAX;
-  if (Ready(f) && !Succeeded(f, platform::GetFileWriteTime(f.handle, time))) time = INT64_MAX;
+  if (Ready(f) && !Succeeded(f, Operation::kQuery, platform::GetFileWriteTime(f.handle, time))) {
+    time = INT64_MAX;
+  }
   return time;
 }
 
@@ -67,7 +99,8 @@
   while (total < n) {
     std::size_t got = 0;
     std::size_t want = static_cast<std::size_t>(n - total);
-    if (!Succeeded(f, platform::ReadFileAt(f.handle, position + total, to + total, want, got))) {
+    if (!Succeeded(f, Operation::kRead,
+                   platform::ReadFileAt(f.handle, position + total, to + total, want, got))) {
       return;
     }
     if (got == 0) break;
@@ -86,7 +119,7 @@
     return;
   }
   f.mode = ModeClosed;
-  Succeeded(f, platform::CloseHandle(f.handle));
+  Succeeded(f, Operation::kClose, platform::CloseHandle(f.handle));
   f.handle = UnusedHandle;
 }
 
